The map benchmark measures only insertion and lookup of keys that are present. The runtime also looks up names that are not in a table, and it removes and stores entries again, yet neither cost appears in the report. A regression in probing for absent keys or in handling deleted slots would go unnoticed. Please time both for the interned-name keys and the small-int keys, next to the same dict operations in CPython. A remove together with the store that follows it should count as one operation, and the output should say so. The existing rows keep their labels and meaning.

The benchmark describes itself as covering map insert and lookup speed, and its report has exactly four rows: insert and lookup for 200 interned names, and insert and lookup for 1000 small ints. The lookup loops treat a miss as a broken table and abort, so each timed lookup is a hit. Nothing in the run asks a map for a key it does not hold, and nothing removes a key.

Those two operations are the ones an open-addressing table is most sensitive to. The map header says hash tables use linear probing and mark a deleted slot with KR_OBJ_SENTINEL, while KR_OBJ_NULL means never used. A hit can stop at the matching key. A miss has to go on until the table proves that the key is absent, so it probably probes further on average, and clustering hurts it first. A change to the hash or to the fill limit could therefore leave both present figures alone and still make misses slower.

Misses are also ordinary work for this runtime. The same table serves module globals, class namespaces and instance members, so a name found in one of them has probably been looked for and not found in another one before. The header even describes remembering the absence of a qstr, which suggests that this path matters. Removal followed by a store is how a dict used as a small registry behaves, and it is the case in which deleted slots have to be reused or cleaned up.

For misses I need keys that are certainly absent but otherwise resemble the present ones. For the names I intern absent_0 to absent_199, which share no text with the name_ keys. Interning them matters, because the keys are then qstr words just like the ones in the map, and the figure measures the table instead of string comparison. I build them after all the present names exist, so those names are interned in the same order as before and the existing rows measure the same keys.

For the ints, the present keys are multiples of 7, from 0 up to 6993. Adding 3 to each gives 3, 10, 17 and so on up to 6996, and none of those is a multiple of 7. The absent keys therefore cover the same range as the present ones without ever colliding by value. A block of much larger numbers would also be absent, but it could spread over the table differently and make the miss figure harder to compare with the hit figure.

Take key 3 as an example. Its handle word is 7, and the present key 7 has the word 15. Today no loop ever passes the word 7 to kr_map_lookup, so the cost of discovering that 3 is missing is not in any row. With the change, absent_rate passes it with KR_MAP_LOOKUP, expects a null result, and counts it in the int-keyed miss row. If the map ever returned an entry for it, the program would abort, which mirrors how the hit loops treat a miss.

For removal, timing a plain drain of the map has a drawback: the table has to be refilled between passes, and the refill must either be timed or be excluded with extra clock handling. Removing one key and adding it straight back avoids that. The map holds the same set of keys after each step, so every pass starts from the same contents and runs on a nearly full table, which is the state a long-lived dict is in. The price is that the row measures a pair of calls, not a bare removal.

Because the row is a pair, it has to be counted the same way on both sides. remove_add_rate passes keys.size() as the number of operations, so one pass over 200 names counts 200 pairs although it makes 400 calls to kr_map_lookup. The Python statement deletes and stores each key inside one loop and is scaled by the same N_NAMES or N_INTS. The label says remove+add, and I print a line under the table stating that the pair is one operation, since a reader could otherwise compare it directly with the insert row.

The header contract for KR_MAP_LOOKUP_REMOVE_IF_FOUND is that a removed entry is returned once, still holding its value, and null means the key was not found. I do not need the value, so I only compare the result with null and abort if the key had gone missing. That check also catches a table that loses a key while it is being modified, because the next pass would fail to find it. The add that follows writes the value through the returned slot, exactly as the existing fill loops do.

Both new timings can use the map that the hit lookups already filled, so they go between the lookup timing and kr_map_deinit. Their order matters. Removals may leave deleted slots behind or trigger a rehash, and that could shift a lookup figure taken afterwards. Running the remove and add test last keeps the miss figure on the same untouched table as the hit figure, and it leaves the existing lookup row unaffected.

The two new loops are identical for names and ints, so I put them into two small functions that take the map and a key vector, instead of copying each loop into main. The existing insert and hit loops could be folded into the same form, but that would rewrite timings that already work and make it harder to trust that their figures still mean the same thing. All the map calls still happen before nlr_pop, so an exception raised while re-adding a key still lands in the same handler.

On the Python side, the lookup setups already build a dict from the key list. The three timings on a filled dict now need the same lists, so I give each key set one setup string that holds the keys, the absent keys and the dict. The absent list is one extra line of setup and is not part of the timed statement, so the CPython lookup row still measures the loop over d[k]. For misses I use k in d, because d[k] would raise KeyError and time exception handling instead. The new statements contain no quotes and fit on one line, so they make no new demand on how the command is put together.

The two comments that describe the program have to change with this. The opening one names insert and lookup only, and the longer one says that each lookup test fills and frees its own table, which stops being true once three tests share it. The new labels need to fit the report column as well: the longest of them, qstr-keyed remove+add (200) and int-keyed remove+add (1000), are 27 characters each, shorter than the existing column probably allows, though that width is worth checking. The run also takes longer, with four more map timings and four more Python ones.

Since this is a program run by hand, its abort checks do the work of a test: absent keys must give null, and present keys must be found at removal on every pass. What I would look at in a run is that eight rows appear, four per key set, with insert and lookup under their old labels. I would not assert any relation between the rates, because they depend on the host.

@@ -1,5 +1,6 @@
-// Map insert and lookup speed, qstr-keyed (the identifier hot path) and
-// int-keyed (general hashing), beside the same dict operations timed in
+// Map speed, qstr-keyed (the identifier hot path) and int-keyed (general
+// hashing): insert, lookup of present keys, lookup of absent keys, and
+// removal with re-insertion, beside the same dict operations timed in
 // CPython 3 on this host. Prints operations per second and the ratio; not a
 // test, run by hand: build/<preset>/bench_map_bench
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times inserts and lookups on a kr_map_t for two key sets, 200 interned names and 1000 small
-// ints, then runs the matching dict statements through timeit. One map record is reused: each
-// insert pass builds and frees its own table, and each lookup test fills a table once, untimed,
-// and frees it afterwards. The map work runs under one exception handler, popped before Python is
-// started.
+// Times four operations on a kr_map_t for two key sets, 200 interned names and 1000 small ints:
+// inserts, lookups of keys that are there, lookups of keys that are not, and removals each followed
+// by adding the key back. Then it runs the matching dict statements through timeit. One map record
+// is reused: each insert pass builds and frees its own table, and the other three tests of a key
+// set share a table that is filled once, untimed, and freed after the last of them. The map work
+// runs under one exception handler, popped before Python is started.
 alignas(16) byte heap_area[8 * 1024 * 1024];
 
 double now() {
@@ -76,6 +78,32 @@
     }
 }
 
+// The rate of lookups in [m] of keys that it does not hold. The map is left as it was.
+double absent_rate(kr_map_t *m, const std::vector<kr_obj_t> &absent) {
+    return ops_per_second(absent.size(), [&] {
+        for (kr_obj_t k : absent) {
+            // None of these keys was ever added, so an entry here means a broken table.
+            if (kr_map_lookup(m, k, KR_MAP_LOOKUP) != nullptr) {
+                std::abort();
+            }
+        }
+    });
+}
+
+// The rate of removing a key of [m] and adding it back; the pair counts as one operation. The map
+// holds the same keys after each pair, so no refill is needed between passes.
+double remove_add_rate(kr_map_t *m, const std::vector<kr_obj_t> &keys) {
+    return ops_per_second(keys.size(), [&] {
+        for (kr_obj_t k : keys) {
+            // A removed entry is returned, so null means that an earlier step lost the key.
+            if (kr_map_lookup(m, k, KR_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+                std::abort();
+            }
+            kr_map_lookup(m, k, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = k;
+        }
+    });
+}
+
 } // namespace
 
 int main() {
@@ -105,6 +133,19 @@
         // The keys are 0, 7, 14 up to 6993, the same as the Python lists below, so both sides hash
         // equal values.
         ints.push_back(kr_obj_new_small_int(kr_int_t(i * 7)));
+    }
+
+    // As many keys again that are never added to a map. The names are interned like the present
+    // ones, and only after them, so that the present names keep their numbers.
+    std::vector<kr_obj_t> absent_names;
+    for (size_t i = 0; i < N_NAMES; ++i) {
+        std::string s = "absent_" + std::to_string(i);
+        absent_names.push_back(kr_obj_new_qstr(qstr_from_strn(s.data(), s.size())));
+    }
+    std::vector<kr_obj_t> absent_ints;
+    for (size_t i = 0; i < N_INTS; ++i) {
+        // 3, 10, 17 up to 6996: the range of the present keys, but never a multiple of 7.
+        absent_ints.push_back(kr_obj_new_small_int(kr_int_t(i * 7 + 3)));
     }
 
     kr_map_t m;
@@ -134,6 +175,9 @@
             }
         }
     });
+    double qstr_absent = absent_rate(&m, absent_names);
+    // Last on this table: removals may leave deleted slots, which could slow the lookups above.
+    double qstr_remove_add = remove_add_rate(&m, names);
     kr_map_deinit(&m);
 
     double int_insert = ops_per_second(N_INTS, [&] {
@@ -154,6 +198,8 @@
             }
         }
     });
+    double int_absent = absent_rate(&m, absent_ints);
+    double int_remove_add = remove_add_rate(&m, ints);
     kr_map_deinit(&m);
     nlr_pop();
 
@@ -162,18 +208,35 @@
     double py_qstr_insert = cpython_ops_per_second(
         "import sys\nnames = [sys.intern('name_%d' % i) for i in range(200)]",
         "d = {}\\nfor k in names: d[k] = k", N_NAMES);
-    double py_qstr_lookup = cpython_ops_per_second(
-        "import sys\nnames = [sys.intern('name_%d' % i) for i in range(200)]\nd = {k: k for k in names}",
-        "for k in names: d[k]", N_NAMES);
+    // The setups of the timings on a filled dict: the keys, the absent keys and the dict.
+    const char *py_filled_names = "import sys\nnames = [sys.intern('name_%d' % i) for i in range(200)]\n"
+                                  "absent = [sys.intern('absent_%d' % i) for i in range(200)]\n"
+                                  "d = {k: k for k in names}";
+    const char *py_filled_ints = "ints = [i * 7 for i in range(1000)]\n"
+                                 "absent = [i * 7 + 3 for i in range(1000)]\n"
+                                 "d = {k: k for k in ints}";
+    // An absent key is asked for with "in", because d[k] would time the raising of KeyError.
+    const char *py_absent = "for k in absent: k in d";
+    double py_qstr_lookup = cpython_ops_per_second(py_filled_names, "for k in names: d[k]", N_NAMES);
+    double py_qstr_absent = cpython_ops_per_second(py_filled_names, py_absent, N_NAMES);
+    double py_qstr_remove_add =
+        cpython_ops_per_second(py_filled_names, "for k in names: del d[k]; d[k] = k", N_NAMES);
     double py_int_insert = cpython_ops_per_second("ints = [i * 7 for i in range(1000)]",
                                                   "d = {}\\nfor k in ints: d[k] = k", N_INTS);
-    double py_int_lookup = cpython_ops_per_second("ints = [i * 7 for i in range(1000)]\nd = {k: k for k in ints}",
-                                                  "for k in ints: d[k]", N_INTS);
+    double py_int_lookup = cpython_ops_per_second(py_filled_ints, "for k in ints: d[k]", N_INTS);
+    double py_int_absent = cpython_ops_per_second(py_filled_ints, py_absent, N_INTS);
+    double py_int_remove_add =
+        cpython_ops_per_second(py_filled_ints, "for k in ints: del d[k]; d[k] = k", N_INTS);
 
     report("qstr-keyed insert (200)", qstr_insert, py_qstr_insert);
     report("qstr-keyed lookup (200)", qstr_lookup, py_qstr_lookup);
+    report("qstr-keyed miss (200)", qstr_absent, py_qstr_absent);
+    report("qstr-keyed remove+add (200)", qstr_remove_add, py_qstr_remove_add);
     report("int-keyed insert (1000)", int_insert, py_int_insert);
     report("int-keyed lookup (1000)", int_lookup, py_int_lookup);
+    report("int-keyed miss (1000)", int_absent, py_int_absent);
+    report("int-keyed remove+add (1000)", int_remove_add, py_int_remove_add);
+    std::printf("(remove+add counts each removal and the add after it as one operation.)\n");
     std::printf("(CPython figures include its interpreter loop; ours are the bare table operations.)\n");
     gc_deinit();
     return 0;
